A look can report that a unit answers even though the port was lost while the look was still awaiting answers to its other polls. The batch may then treat a vanished unit as present. Such a look should report no answering unit.

Hearing a "!" is not the end of the wait. `AnswerArrivedLate` takes the late answer, then keeps running events until `othersDue` so that answers to other polls cannot fall into the records. The loop also stops when `link.IsOpen()` turns false, but the function then returns true regardless of why the loop ended. The `ReadyResult::Ready` branch has the same gap: it sets `look.answers` to true without checking the link, although `WaitForReady` also waits out answers in flight after its mark. Whether it already reports `PortClosed` for a loss in that wait still has to be checked.

This matters because the tracker takes a unit that answers after a look found none for a new unit, so the batch would probably start a store on a port that has gone. When the look is also meant to read records, the read would probably fail with none received, and the tracker's rules describe that as a unit still busy with something else.

Both paths should therefore take their final answer from `link.IsOpen()`. Suppose a late "!" is taken at 2.1 seconds, `othersDue` falls at 2.3, and the adapter is unplugged at 2.2. Today the loop ends on the closed link and the function returns true, so `look.answers` is true. With the check it returns false. If the port stays open until 2.3, the result is true both before and after. I prefer this to a check inside the loop, because the state after the wait is what counts, and the loop already stops on a closed link.

I leave a port lost later, during the record read, out of this: by the tracker's rule a failed read decides nothing. The comment above `AnswerArrivedLate` says without condition that a late answer means a unit is there, so it needs the exception. A test should deliver a late "!", close the fake link before `othersDue`, and expect `answers` to be false; a twin case with the link left open should expect true. A third case should close the link just after a timely mark.

@@ -16,10 +16,10 @@
 constexpr double kQuietLimitSeconds = 1.0;
 
 // An answer that came while the PC was too busy to see it before the limit
-// still tells that a unit is there. The answers to the look's other polls
-// may still be on their way then; how many is not known here, so they are
-// awaited as WaitForReady awaits them after its mark: none may fall into the
-// records asked for next.
+// still tells that a unit is there, unless the port is lost before the wait
+// below is over. The answers to the look's other polls may still be on their
+// way then; how many is not known here, so they are awaited as WaitForReady
+// awaits them after its mark: none may fall into the records asked for next.
 bool AnswerArrivedLate(SerialLink& link, Host& host) {
   if (!link.IsOpen()) return false;
   host.LetEventsRunUntil(host.Now());
@@ -28,7 +28,8 @@
     return false;
   const double othersDue = host.Now() + kAnswersInFlightSeconds;
   while (link.IsOpen() && host.Now() < othersDue) host.LetEventsRunUntil(othersDue);
-  return true;
+  // The loop also ends when the port goes, and the unit is gone with it.
+  return link.IsOpen();
 }
 
 }  // namespace
@@ -45,7 +46,10 @@
   LinkContext c{link, host, list, silent};
   const ReadyResult ready = WaitForReady(c, kAnswerLimitSeconds);
   if (ready == ReadyResult::Ready) {
-    look.answers = true;
+    // The answers in flight were awaited after the mark. A port lost by now
+    // took the unit with it: reported as answering, it would pass for a unit
+    // to store into, or for one too busy to send its records.
+    look.answers = link.IsOpen();
   } else if (ready == ReadyResult::TimedOut) {
     look.answers = AnswerArrivedLate(link, host);
   }
